The piecewise signature test only ever feeds the checker the intact payload, so each of its rows ends in success or in the legacy size limit. Nothing there shows that a download which arrives altered, incomplete or out of order is refused when it is checked in pieces, or that an empty download, which brings no pieces, is accepted. Please cover these cases for both the prehashed and the legacy format, with the verification failure expected for the bad downloads. The installer is checked as it arrives, so this path deserves both outcomes. The existing cases must keep their expectations.

The `inPieces` test drives `MinisignCheck` the way a download does, but its input is fixed. The test function sets `data` to `payload()` itself, and a row can choose only the signature, the piece size, the legacy limit and the expected error. Of the five rows, four expect an empty error and one expects `overLimit`. No row therefore says that the bytes differ from what was signed, and a wrong acceptance of such bytes in the piecewise path would go unnoticed here.

That gap matters because the two formats treat pieces differently. As the class describes itself, a prehashed signature is checked against a hash that grows as the pieces come, while a legacy one needs the whole file collected first. Losing a piece, or taking pieces in the wrong order, is a mistake that only code working in pieces can make, so checks of whole files probably do not stand in for it. I want each bad download tried in both formats.

The simplest way to open the test up is a `data` column in `inPieces_data`, fetched in `inPieces` in place of the fixed payload. A second test function for failures would need its own copy of the loop and its `finish` step, and the two could drift apart. Describing the damage by a flag or an offset would put branches into the test body. With the bytes in the row, the loop stays as it is, and each row shows what is fed in and what must come out.

I choose three kinds of damage. The first flips the lowest bit of the last byte, at offset 4999 of the 5000, so the fault sits in the short seventh piece when the size is 777. The second drops that piece and keeps `data.first(6 * 777)`, which is 4662 bytes. The third exchanges the first two pieces and leaves the length at 5000. The exchange proves something only if those two pieces differ, so the payload's pattern must not repeat at a distance of 777 bytes; that still has to be checked where the payload is built.

Take the prehashed signature with pieces of 777 bytes. Under the present lines the loop always runs over all 5000 bytes, calls `add` seven times, and the row expects an empty error. With the shortened data, `at` goes from 0 to 3885 in six steps and the loop stops at 4662, because that is no longer less than `data.size()`. `finish` then has six accepted pieces but a signature made for seven, and the row expects `verificationFailed`, which probably holds the general message for a signature that does not fit.

The empty file is the opposite edge. With an empty `data` the loop body never runs, `result` keeps its initial success, and `finish` is called on a check that has seen no `add` at all. A fresh signature over no bytes should pass there in both formats, so those rows expect an empty error. This is worth pinning down because the hash or the collected data must already be usable straight after `start`.

The limits need some care in the new rows. They all use `size` as the legacy limit, and no changed download is longer than 5000 bytes, so the limit cannot be what refuses a legacy row. The existing rows receive the unchanged payload in the new column, with the same signatures, piece sizes, limits and errors as before. In particular, the row with `size - 1` still expects `overLimit`, and the prehashed row with a limit of one byte still expects success.

One comment has to follow the change. The loop explains its shorter last piece with six full pieces and a seventh of 338 bytes, which is no longer true of every row, so it should speak of the whole payload. I do not want the rows to demand that `add` accepts altered bytes and only `finish` refuses them. The test keeps whichever error comes first and compares its text, and that is enough to show that the download is refused for the right reason.

@@ -269,6 +269,7 @@
     // The download is checked as it arrives, in pieces of any size; a legacy signature needs the
     // whole file at once, and is refused past its limit.
     void inPieces_data() {
+        QTest::addColumn<QByteArray>("data");
         QTest::addColumn<QString>("signature");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<qint64>("legacyLimit");
@@ -276,23 +277,51 @@
 
         const QString prehashed = sign(payload(), Format::Prehashed);
         const QString legacy = sign(payload(), Format::Legacy);
-        const qint64 size = payload().size();
+        const QByteArray data = payload();
+        const qint64 size = data.size();
+        // Downloads that went wrong, described for pieces of 777 bytes. The last byte lies in the
+        // short seventh piece.
+        QByteArray lastAltered = data;
+        lastAltered[size - 1] = char(lastAltered[size - 1] ^ 0x01);
+        const QByteArray lastMissing = data.first(6 * 777);
+        // The same bytes in the same number, with only the first two pieces exchanged.
+        const QByteArray swapped = data.sliced(777, 777) + data.first(777) + data.sliced(2 * 777);
         // The limit is one byte below the payload, 4999 for 5000 bytes, and the message names the
         // limit, not the size of the file.
         const QString overLimit = u"The update's signature is in the legacy format, which is taken "
                                   u"only for files of up to %1 bytes"_s.arg(size - 1);
-        QTest::newRow("prehashed, byte by byte") << prehashed << 1 << size << QString();
-        QTest::newRow("prehashed, uneven pieces") << prehashed << 777 << size << QString();
+        QTest::newRow("prehashed, byte by byte") << data << prehashed << 1 << size << QString();
+        QTest::newRow("prehashed, uneven pieces") << data << prehashed << 777 << size << QString();
         // A limit of one byte must not matter here, since it applies to legacy signatures only.
         QTest::newRow("prehashed, past the legacy limit")
-            << prehashed << 777 << qint64(1) << QString();
+            << data << prehashed << 777 << qint64(1) << QString();
         // The limit is inclusive: 5000 bytes pass with a limit of 5000.
-        QTest::newRow("legacy, uneven pieces") << legacy << 777 << size << QString();
-        QTest::newRow("legacy, past its limit") << legacy << 777 << size - 1 << overLimit;
+        QTest::newRow("legacy, uneven pieces") << data << legacy << 777 << size << QString();
+        QTest::newRow("legacy, past its limit") << data << legacy << 777 << size - 1 << overLimit;
+        // An empty file brings no pieces, so finish has to answer without any call of add.
+        QTest::newRow("prehashed, no pieces")
+            << QByteArray() << sign({}, Format::Prehashed) << 777 << size << QString();
+        QTest::newRow("legacy, no pieces")
+            << QByteArray() << sign({}, Format::Legacy) << 777 << size << QString();
+
+        // None of these is longer than the limit, so only the verification can refuse them.
+        QTest::newRow("prehashed, last piece altered")
+            << lastAltered << prehashed << 777 << size << verificationFailed;
+        QTest::newRow("legacy, last piece altered")
+            << lastAltered << legacy << 777 << size << verificationFailed;
+        QTest::newRow("prehashed, last piece missing")
+            << lastMissing << prehashed << 777 << size << verificationFailed;
+        QTest::newRow("legacy, last piece missing")
+            << lastMissing << legacy << 777 << size << verificationFailed;
+        QTest::newRow("prehashed, first two pieces swapped")
+            << swapped << prehashed << 777 << size << verificationFailed;
+        QTest::newRow("legacy, first two pieces swapped")
+            << swapped << legacy << 777 << size << verificationFailed;
     }
 
     void inPieces() {
         QFETCH(QString, signature);
+        QFETCH(QByteArray, data);
         QFETCH(int, pieceSize);
         QFETCH(qint64, legacyLimit);
         QFETCH(QString, error);
@@ -300,13 +329,12 @@
         // Starting succeeds even in the row over the limit, so that refusal has to come from add
         // or finish.
         QVERIFY(check);
-        const QByteArray data = payload();
         // Begins as a success to let the loop run; the first error ends it and is kept for the
         // comparison.
         std::expected<QString, QString> result = u""_s;
         for (qsizetype at = 0; at < data.size() && result; at += pieceSize) {
             // The last piece may be shorter, and taking more than is left would be out of range:
-            // with 777 bytes at a time, six full pieces make 4662 and the seventh has 338.
+            // the whole payload, 777 bytes at a time, has six full pieces (4662) and one of 338.
             if (const auto added = check->add(QByteArrayView(data).sliced(at).first(
                     std::min<qsizetype>(pieceSize, data.size() - at)));
                 !added)
